When a page's WebSocket ends, the console gives no sign of why. A failed upgrade, a read or write error and a page that has too much waiting for it all finish silently, so whoever runs the console cannot tell a page that left from one that was cut off. Standard error should get a line when a session opens, when its upgrade fails, when a read or write error or the unsent limit ends it, and when it is closed. Lines should tell sessions apart and contain no message text. What pages send and receive must stay the same.

The session has several ways to end, and today they all look alike from outside. In accept(), an error makes the completion handler return at once. In the read and write handlers an error leads to close(), and in send() a total above maxUnsent leads to the same call. The boost::beast::error_code that explains what happened is tested as a boolean and then dropped, so by the time close() runs the cause is gone.

The cause matters because the remedies differ. The comment in the read handler lists three reasons for an error: a message over 64 KiB, a closed page and a broken frame. The second is everyday traffic, while the other two point at a fault in the page or in something between it and the console. The unsent limit is different again, since it means that a page has stopped reading. Someone whose page keeps dropping needs to know which of these it is.

I want to report each cause where it is detected, and the closing itself inside close(). Reporting only in close() would be shorter, but that function takes no arguments and is part of what the server may call, so it cannot know the reason. Giving it a reason parameter would change a declaration that other code relies on. With the split, a close() that comes from outside the session still produces its closing line, just without a preceding cause.

The risk in this layout is noise, because close() drops the TCP socket and the pending read and write then end with errors of their own. Those errors are consequences, not causes. The existing open flag already separates the two: close() sets it to false, so a handler that runs afterwards finds it false. I therefore report a read or write error only while open is still true, and close() writes its line only when it finds open true. A session then yields at most one cause and one closing line, however many handlers finish later.

Take the numbers from the comment in send(): 1,000,000 bytes are waiting and a text of 100,000 bytes arrives, so unsent becomes 1,100,000, which is above 1,048,576. Today close() runs, the text is dropped and nothing is written anywhere. With the new lines, standard error first says that a text of 100000 bytes makes 1100000 bytes unsent, over the limit of 1048576. If the waiting bytes are ten texts of 100,000, the next line says that the session closed with 10 texts unsent, because the eleventh never enters the queue. The read that then fails finds open false and adds nothing.

The closing line counts texts rather than bytes for that same reason. After an overflow, unsent includes the text that was refused, so printing it as the queue's size would be wrong. The size of outgoing is right in both cases, and it includes a front text whose write has not completed. For a page that leaves with nothing queued, the read error gives one line with its reason, and the closing line reports 0 texts unsent. Today that case is silent too.

For the error I want the message together with the category name and the numeric value. The message is what a person reads, but its wording belongs to Boost or to the platform and may vary, whereas the category and number can be searched for reliably. I considered leaving out the ordinary departure of a page, but that needs a list of codes that count as ordinary, and a connection that drops without a closing handshake would be hard to place on it. One more line per departure is cheap, and the code says which kind it is.

Each line also has to say which session it concerns. The role alone is not enough, since two watch pages can be open together. The page's IP address would be friendlier, but several pages can be open from one address. The session object's own memory address is always available and unique while the session lives. It can be reused later, but the opening and closing lines mark where one session stops and the next begins.

The order in accept() matters. The opening line has to come before server.opened(self), because the server may send to the session straight away, and a line about the limit or the closing should not precede the one that says it opened. A failed upgrade never sets open, so it gets its own line with the reason and no closing line, and the server still hears nothing of it.

Nothing from the page or for the page goes into these lines, only sizes, counts, roles, the session's memory address, and error messages and codes. Every condition that decides whether to return, close or continue stays as it is. Each line is built completely and then written to std::cerr in one insertion. The transport runs its handlers on the one thread that calls run(), so lines from two sessions should not mix. I still have to check that no interactive mode of the console draws on the same terminal, where extra lines would be a nuisance.

A test can redirect std::cerr to a string stream. It should pin down that a session pushed over the limit writes one line with the three numbers and then exactly one closing line, even after its pending read has failed. It should also check that a page which closes normally gives an opening line, a read line and a closing line, and that a second close() is silent. I would match on the fixed parts of each line and leave the library's message out, since that text is not ours.

@@ -3,7 +3,8 @@
  * once it succeeds it tells the server and starts a chain of reads, each handing one whole message
  * to the server before the next read is asked for. send() queues texts and writes them one at a
  * time from the front of the queue. close() drops the TCP socket, so the pending read and write
- * end with an error.
+ * end with an error. Standard error gets a line when a session opens, when its upgrade fails, when
+ * an error or the unsent limit ends it, and when it is closed.
  */
 #include "web/WebSocketSession.hpp"
 
@@ -12,7 +13,35 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The message is for the reader; the category and number can be searched for, as the wording
+// belongs to the library or the platform.
+std::string reasonOf(const boost::beast::error_code& error)
+{
+    std::ostringstream reason;
+    reason << error.message() << " (" << error.category().name() << ' ' << error.value() << ')';
+    return reason.str();
+}
+
+// Writes one line about a session to standard error. The role and the object's address in memory
+// tell the open sessions apart. What pages say or are sent never belongs in here.
+void report(const WebSocketSession& session, const std::string& what)
+{
+    const bool isOperator = session.getRole() == WebMessages::Role::Operator;
+    std::ostringstream line;
+    line << "WebSocket " << (isOperator ? "operator" : "watch") << ' '
+         << static_cast<const void*>(&session) << ": " << what << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 WebSocketSession::WebSocketSession(boost::asio::ip::tcp::socket socket, WebServer& server,
                                    WebMessages::Role role)
@@ -28,9 +57,13 @@
     // The lambda holds a shared pointer to the session, so the session lives while a handshake,
     // read or write is pending; a failed handshake lets it go without the server ever seeing it.
     socket.async_accept(request, [self = shared_from_this()](boost::beast::error_code error) {
-        if (error)
+        if (error) {
+            report(*self, "upgrade failed: " + reasonOf(error));
             return;
+        }
         self->open = true;
+        // Before the server hears of it: the server may send, or close, at once.
+        report(*self, "opened");
         self->server.opened(self);
         self->readNext();
     });
@@ -45,6 +78,9 @@
     // text is dropped.
     unsent += text->size();
     if (unsent > maxUnsent) {
+        report(*this, "a text of " + std::to_string(text->size()) + " bytes makes " +
+                          std::to_string(unsent) + " bytes unsent, over the limit of " +
+                          std::to_string(maxUnsent));
         close();
         return;
     }
@@ -62,6 +98,9 @@
 
 void WebSocketSession::close()
 {
+    // The pending read and write call this again when they fail; only the first call reports.
+    if (open)
+        report(*this, "closed with " + std::to_string(outgoing.size()) + " texts unsent");
     // The queue stays until the session goes: a pending write may still hold its front.
     open = false;
     boost::beast::get_lowest_layer(socket).close();
@@ -73,6 +112,9 @@
                       [self = shared_from_this()](boost::beast::error_code error, std::size_t) {
                           // Over 64 KiB, a closed page or a broken frame: this socket is done.
                           if (error) {
+                              // Once closed, the error only follows from close().
+                              if (self->open)
+                                  report(*self, "read ended: " + reasonOf(error));
                               self->close();
                               return;
                           }
@@ -94,6 +136,11 @@
     socket.async_write(boost::asio::buffer(text),
                        [self = shared_from_this()](boost::beast::error_code error, std::size_t) {
                            if (error || !self->open) {
+                               // As for a read: an error after close() is no news.
+                               if (error && self->open)
+                                   report(*self, "write of " +
+                                                     std::to_string(self->outgoing.front()->size()) +
+                                                     " bytes failed: " + reasonOf(error));
                                self->close();
                                return;
                            }
